The isolation tests check a process that keeps a current folder in /dev only for root in /dev/dvb/adapter0 and /dev/dvb/adapter1 with the default node. Please also cover starting in /dev/dvb, starting in the folder of an adapter chosen with --node, and starting in /dev/dvb/adapter0 as an ordinary user. A leftover current folder would let relative names reach real devices.

A private /dev covers absolute names, but a process also carries its current folder across the mount. If cardsim starts in /dev/dvb/adapter0 and does not enter that folder again after setting up the private tree, a relative name such as frontend0 still resolves in the old folder. CurrentFolderInDevIsTheNewOne guards against this, but its two runs start only in adapter0 and adapter1, as root, and give no --node. The check for the user nobody opens only absolute paths, under cardsim and without it, so it says nothing about relative names.

The error names tell the two folders apart. A device in the decoy /dev has no driver, so reaching it gives ENXIO, as the run without cardsim shows for nobody. The simulated node is an empty read-only file, so a statically linked probe gets EROFS from it, and a name that the private tree lacks gives ENOENT. The probe has to be PROBE_STATIC_BIN, because an interposer in a dynamic probe could serve the open and hide which folder was in use.

Take the start in /dev/dvb. The probe opens adapter0/frontend0 and adapter1/frontend0, and I expect EROFS and ENOENT. In the old folder the second name would be a decoy device and give ENXIO. For the adapter chosen with --node I use 1:2 and start in /dev/dvb/adapter1: frontend2 must give EROFS and frontend0 ENOENT. Frontend number 2 is deliberate. With 1:0, the name frontend0 would exist in both folders and only the error would differ, whereas with 1:2 the set of names differs as well. At present neither start is tried, so a mistake in either would go unnoticed.

For root I put the two starts in a small table and one loop, since they differ only in folder, options, opened names and expected output. I also check for exit status 0, so that a refusal by cardsim shows up separately from wrong output. The loop goes before the existing adapter1 run, which still gives no --node; the two together show that the same folder is treated according to the nodes asked for. I keep the existing runs as they are, because they are the simplest statement of each outcome.

The start as nobody belongs in OrdinaryUserIsIsolatedAsWell, because the conditions for running as that user probably have to be checked first, and that test most likely does so already. It starts in /dev/dvb/adapter0 through sh with --as-nobody, uses the state folder in card, and opens frontend0 and demux0. I expect EROFS and ENOENT. The name demux0 should exist only in the decoy folder, which makes it a second sign of a stale current folder. This run matters separately because an ordinary user's private mounts need a user namespace, a setup that root probably does not go through. No change to cardsim itself should be needed for these cases.

@@ -226,6 +226,12 @@
     // and without cardsim, the same user reaches the device
     r = testsupport::run({FAKE_DEV_BIN, "--as-nobody", PROBE_STATIC_BIN, "open", kNode});
     EXPECT_EQ(r.out, "open " + kNode + " ENXIO\n");
+    // a current folder in /dev is the private one for this user too
+    r = testsupport::run({FAKE_DEV_BIN, "--as-nobody", "sh", "-c",
+                          "cd /dev/dvb/adapter0 && exec " + as_command(CARDSIM_BIN) +
+                              " --state \"$0\" -- \"$1\" open frontend0 open demux0",
+                          card, PROBE_STATIC_BIN});
+    EXPECT_EQ(r.out, "open frontend0 EROFS\nopen demux0 ENOENT\n") << r.err;
 }
 
 TEST_F(IsolationTest, CurrentFolderInDevIsTheNewOne)
@@ -235,6 +241,27 @@
                                "cd /dev/dvb/adapter0 && exec " + cardsim + " --state \"$0\" -- \"$1\" open frontend0",
                                dir, PROBE_STATIC_BIN});
     EXPECT_EQ(r.out, "open frontend0 EROFS\n") << r.err;
+
+    // So is the folder above the adapters, and that of an adapter given with
+    // --node: the real devices' names are gone from both.
+    const struct {
+        std::string folder, options, opens, expected;
+    } starts[] = {
+        {"/dev/dvb", "", "open adapter0/frontend0 open adapter1/frontend0",
+         "open adapter0/frontend0 EROFS\nopen adapter1/frontend0 ENOENT\n"},
+        {"/dev/dvb/adapter1", "--node 1:2", "open frontend2 open frontend0",
+         "open frontend2 EROFS\nopen frontend0 ENOENT\n"},
+    };
+    for (const auto& c : starts) {
+        r = testsupport::run({FAKE_DEV_BIN, "sh", "-c",
+                              "cd " + c.folder + " && exec " + cardsim + " --state \"$0\" " + c.options +
+                                  " -- \"$1\" " + c.opens,
+                              dir, PROBE_STATIC_BIN});
+        EXPECT_EQ(r.out, c.expected) << c.folder << "\n" << r.err;
+        EXPECT_EQ(r.status, 0) << c.folder << "\n" << r.err;
+    }
+
+    // Without --node for it, the folder of adapter1 has no counterpart.
     r = testsupport::run({FAKE_DEV_BIN, "sh", "-c",
                           "cd /dev/dvb/adapter1 && exec " + cardsim + " --state \"$0\" -- \"$1\" open frontend0", dir,
                           PROBE_STATIC_BIN});
